Letter and digit keys do nothing when the active keyboard layout has no key for that character. Under a Cyrillic layout the W and S keys don't lean the bike, and a French layout that reports its digit row as punctuation has no working digits. Those keys should act as the letter or digit at the same position on a US keyboard. Characters the layout does have must stay on their labelled keys.

Key events reach the game through `keyFromSdl`, which is given only `e.key.keysym.sym`, the keycode that the current layout assigns to the key. Letters are accepted from `SDLK_a` to `SDLK_z` and digits from `SDLK_0` to `SDLK_9`. A layout that puts other characters on those keys produces keycodes outside both ranges, so the handler gets no `Key` and calls neither `pressKey` nor `releaseKey`. This hurts play directly, because W and S are default tilt keys.

Switching completely to scancodes would fix this, but it would break the rule that a key is known by its label: on a French keyboard, the key labelled A would start acting as Q. I therefore keep the keycode as the first choice and consult the position only when the keycode gives nothing. Even then the position can't always be trusted. The French comma key sits where a US keyboard has M, and that layout has its own M elsewhere, so an unconditional fallback would give the player two M keys. `SDL_GetScancodeFromKey` answers exactly this question: if it finds a key for the US label in the current layout, that key keeps the label and the position is ignored. This also avoids a hand-written list of alphabets, which would miss layouts that put punctuation on a letter position.

Take the W position under a Cyrillic layout, with keycode 0x446 and `SDL_SCANCODE_W`. At present 0x446 lies above `SDLK_z`, no `Key` results and the press is lost. With the fallback, the scancode is 22 past `SDL_SCANCODE_A`, which gives `SDLK_w`; the layout has no key for it, so the handler presses `Key::W`. For the French comma key, the keycode is `SDLK_COMMA` and the position gives `SDLK_m`, but SDL finds that label on another key, so the helper returns `SDLK_UNKNOWN` and the comma still does nothing.

Digits need care because SDL orders their scancodes from 1 to 9 with 0 last, while the keycodes start at 0. A single offset would be wrong, so 0 gets its own branch. Positions outside the letters and digits leave the label at `SDLK_UNKNOWN`, which matches neither range in `keyFromSdl`. Press and release take the same route, so under an unchanged layout the release reaches the same `Key` as the press. The early return for repeats stays first. The comment saying that a key is known by its label and not by its position has to be corrected, since position now matters as a second choice.

A test should pin down that `SDLK_w` still presses `Key::W` whatever scancode comes with it, and that a comma at the M position presses nothing while the keymap contains M. The Cyrillic and French digit cases depend on SDL's active keymap, so they need a layout without those labels, or a manual check with such a layout selected. Some SDL versions and platforms probably translate such layouts to Latin keycodes themselves; there the first lookup succeeds and the fallback never runs.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The letter or digit that a US keyboard has at this position, if the current layout has no key
+// for it: a Cyrillic layout lacks SDLK_w, and a French one may report its digit row as punctuation.
+// A label that the layout does have belongs to the key carrying it, so the answer is then
+// SDLK_UNKNOWN, as it is for positions that hold neither a letter nor a digit.
+SDL_Keycode missingLabelFromSdl(SDL_Scancode s) {
+    SDL_Keycode label = SDLK_UNKNOWN;
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        label = SDLK_a + (s - SDL_SCANCODE_A);
+    else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        label = SDLK_1 + (s - SDL_SCANCODE_1);
+    else if (s == SDL_SCANCODE_0)  // comes after 9 in the scancodes, before 1 in the keycodes
+        label = SDLK_0;
+    if (SDL_GetScancodeFromKey(label) != SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+    return label;
+}
+
 // Letters, digits and F keys are mapped by offset, which works because both SDL's codes and the
 // Key enum run without gaps in these ranges: SDLK_d is 3 past SDLK_a and becomes Key::D. Keycodes
-// follow the keyboard layout, so a key is known by its label and not by its position.
+// follow the keyboard layout, so a key is known by its label; its position counts only for labels
+// that the layout lacks (missingLabelFromSdl).
 std::optional<Key> keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
@@ -122,13 +139,16 @@
 void Input::handleSdlEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // A held key makes SDL send further key-down events; letting them through would report
             // new presses for a key that never came up.
             if (e.key.repeat) return;
-            if (auto k = keyFromSdl(e.key.keysym.sym))
-                (e.type == SDL_KEYDOWN ? pressKey(*k) : releaseKey(*k));
-            return;
+            auto k = keyFromSdl(e.key.keysym.sym);
+            // Without this, W and S would be dead under a layout that has no Latin letters.
+            if (!k) k = keyFromSdl(missingLabelFromSdl(e.key.keysym.scancode));
+            if (k) (e.type == SDL_KEYDOWN ? pressKey(*k) : releaseKey(*k));
+            return;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a finger
             mousePosition_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
